Building the interface's draw list compares every element with every element before it to find overlaps, so the work grows with the square of the number of pictures and labels, even when they lie far apart. A window full of small tiles pays for this each frame. Small elements in distant parts of the screen should no longer be compared with each other, while large ones such as backdrops must still be ordered correctly against whatever they cover. The resulting batches, their order and their vertices must stay exactly as they are, and a warmed-up frame must still allocate nothing.

AssignDepths gives each element a depth that keeps it above everything it covers. For element i it loops over every j below i, skips the pairs whose bounds do not overlap, and takes the maximum of the other element's depth, plus one when the textures differ. The rule is sound, but the search for overlaps is exhaustive. With n elements it tests n * (n - 1) / 2 pairs on every build.

For a list of 200 tiles made of a frame, an icon and a label, that is 600 elements and 179,700 overlap tests. Almost all of them fail, because an icon in one corner has nothing to do with a label in the opposite one. BuildUiDrawList starts from cleared elements each time, so the full cost returns with every call.

The depth of an element depends only on earlier elements that overlap it, so I only need a cheap way to find candidates that may overlap. I divide the screen into a grid of 16 by 9 tiles and let each tile list the small elements that touch it. A small element then looks only through the lists of its own tiles. At 1280 x 720 a tile is 80 pixels on each side, which suits icons and labels: most of them should fall into one tile or a few.

The grid is safe because the mapping from a pixel to a tile never decreases. If two intervals overlap, the ranges of tiles they map to share at least one tile, so an overlapping pair of small elements always meets somewhere. The same holds outside the screen, because positions below zero go to the first tile and positions past the far edge go to the last. I therefore do not need to rely on the bounds having been cut to the screen. The exact Overlaps test still decides, so elements that merely share a tile do not affect each other.

Large elements need separate treatment. A backdrop of 1280 x 720 touches all 144 tiles, and listing it in each one would be wasteful. A stack of such elements would be worse than today, since every new one would meet every old one 144 times. So an element touching more than 12 tiles goes into a separate list instead. It is compared with all earlier elements, exactly as now, and each later small element checks that list as well as its own tiles.

That covers every possible pair. When the later element is large, it looks at everything before it. When the later one is small and the earlier one is large, the separate list supplies the pair. When both are small, they share a tile if they overlap. The order in which candidates are visited does not matter, because the result is a maximum, and meeting the same candidate in two tiles does not change it either.

I also considered sorting the elements along one axis and sweeping over them. However, the depth rule needs the elements processed in drawing order, since each depth builds on finished depths of earlier ones, and a sweep visits them in positional order. I would have to collect the overlapping pairs first and resolve them afterwards, with storage for all pairs. The grid keeps the present loop over i and can be filled as it advances.

Inside the loop, the order of the two checks can also improve. A candidate that could not raise the current depth does not need the overlap test at all, so I compare the depths first. Each tile's list runs from newest to oldest, which helps here: recent elements in a tile tend to be the deepest, and once one of them has set the depth, the older ones are rejected by a single integer comparison.

The texture check currently reads the id through two shared pointers for every overlapping pair. The rank of a texture, which is its position in order of first appearance, identifies it just as well, because equal ids always get equal ranks. At present the rank is assigned after the depth of the same element has been worked out. I move that into Collector::End, where the texture is already at hand. Elements are appended there in drawing order, so the ranks come out with the same numbers and the sort by depth, rank and index sees the same keys.

As an example on a 1280 x 720 screen, take a frame with bounds (100, 100) to (300, 150), an icon from (110, 110) to (140, 140) and a label from (120, 115) to (200, 135), with three different textures. Today the depths are 0, 1 and 2. With the grid, the frame covers columns 1 to 3 of row 1, the icon covers column 1, and the label covers columns 1 and 2. The label meets the icon first and rises to 2, and the frame, which could only ask for 1, is then passed over. The depths are again 0, 1 and 2.

Now add an element from (1000, 600) to (1100, 624). Today it is tested against all three of the others and gets depth 0. In the grid it covers columns 12 and 13 of row 7, whose lists are empty, so it gets depth 0 without any overlap test. This is the case that dominates a screen full of small widgets.

The scratch storage is kept between frames so that a warmed-up frame allocates nothing, and the new data has to respect that. A vector per tile would work, but each of the 144 vectors would have to grow separately, and a scrolling list could keep enlarging different ones. Instead I keep one array with the newest entry of each tile and one shared array of linked entries. Both are refilled within their existing capacity once they have grown, as is the list of large elements.

Converting positions to tile numbers needs some care, because casting an infinite or undefined float to an unsigned integer is undefined behaviour. The conversion therefore returns the first tile for anything that is not greater than zero, including NaN, and the last tile for anything at or beyond the far edge. A screen size of zero then yields valid tiles too. The worst case remains quadratic: if many small elements crowd into the same tiles, they are all candidates for each other, and a pair may be met up to 12 times, though the depth check keeps those repeats cheap.

Since the output must not change, tests should compare results rather than measure time. A useful one lays out many elements of mixed sizes, computes the depths by the plain pairwise rule, and checks that the batches agree. It should include elements that straddle tile borders, a backdrop placed before small widgets, and a large panel placed after them, because those cases go through different branches. Building the same list twice should also give identical batches, which shows that the tile lists are reset properly.

@@ -6,6 +6,10 @@
 // texture (equal to one with its own texture). Elements of one depth and different textures
 // never overlap, so they can be drawn texture by texture: a list of tiles made of a frame,
 // an icon and a label costs three batches, not three per tile.
+//
+// To find the overlaps without comparing every pair, the screen is cut into a grid whose
+// cells list the small elements touching them: a small element meets only those in its own
+// cells. Large ones (a backdrop, a window's frame) are kept apart and compared with all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,23 @@
     std::vector<Element> elements;
     std::vector<uint32_t> order;
     std::vector<uint64_t> ranks;  // texture ids in the order they first appear
+
+    // One small element in the list of one grid cell.
+    struct CellEntry {
+        uint32_t element;
+        uint32_t next;  // the entry listed before it in the same cell, or kNoEntry
+    };
+    std::vector<uint32_t> cells;      // for each grid cell its newest entry, or kNoEntry
+    std::vector<CellEntry> entries;   // the lists of all cells
+    std::vector<uint32_t> wide;       // the large elements, which no cell lists
+
+    // A texture's place in `ranks`; a new one is added at the end.
+    uint32_t RankOf(uint64_t id) {
+        const auto it = std::find(ranks.begin(), ranks.end(), id);
+        const auto rank = static_cast<uint32_t>(it - ranks.begin());
+        if (it == ranks.end()) ranks.push_back(id);
+        return rank;
+    }
 };
 
 class Collector final : public UiMesh {
@@ -73,6 +94,7 @@
     void End() {
         if (_element.quadCount == 0 || !_texture) return;
         _element.texture = _texture;
+        _element.textureRank = _s.RankOf(_texture->id);
         _s.elements.push_back(_element);
     }
 
@@ -83,20 +105,59 @@
     Element _element;
 };
 
-void AssignDepths(Scratch& s) {
+// The grid over the screen: 80 x 80 pixels a cell at 1280 x 720.
+constexpr uint32_t kGridColumns = 16, kGridRows = 9;
+// An element touching more cells than this is a large one.
+constexpr uint32_t kMaxCellsPerElement = 12;
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// The cells an element touches, the last ones included.
+struct CellSpan {
+    uint32_t x0, y0, x1, y1;
+    uint32_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The column (or row) a pixel position falls in. It never decreases as the position grows, and
+// positions off the screen go to the nearest edge, so elements that overlap share a cell.
+uint32_t CellAt(float position, float screenSize, uint32_t count) {
+    const float cell = position / screenSize * static_cast<float>(count);
+    if (!(cell > 0)) return 0;  // NaN too
+    return cell < static_cast<float>(count) ? static_cast<uint32_t>(cell) : count - 1;
+}
+
+CellSpan CellsUnder(const UiRect& r, Vec2 screen) {
+    return {CellAt(r.xMin, screen.x, kGridColumns), CellAt(r.yMin, screen.y, kGridRows),
+            CellAt(r.xMax, screen.x, kGridColumns), CellAt(r.yMax, screen.y, kGridRows)};
+}
+
+void AssignDepths(Scratch& s, Vec2 screen) {
     std::vector<Element>& e = s.elements;
-    for (size_t i = 0; i < e.size(); ++i) {
+    s.cells.assign(kGridColumns * kGridRows, kNoEntry);
+    s.entries.clear();
+    s.wide.clear();
+    for (uint32_t i = 0; i < e.size(); ++i) {
         uint32_t depth = 0;
-        for (size_t j = 0; j < i; ++j) {
-            if (!e[i].bounds.Overlaps(e[j].bounds)) continue;
-            const bool same = e[i].texture->id == e[j].texture->id;
-            depth = std::max(depth, e[j].depth + (same ? 0u : 1u));
+        // Meeting the same element twice (in two cells) changes nothing.
+        const auto riseOver = [&](uint32_t j) {
+            const uint32_t least = e[j].depth + (e[i].textureRank == e[j].textureRank ? 0u : 1u);
+            if (least > depth && e[i].bounds.Overlaps(e[j].bounds)) depth = least;
+        };
+        const CellSpan span = CellsUnder(e[i].bounds, screen);
+        if (span.Count() > kMaxCellsPerElement) {
+            for (uint32_t j = 0; j < i; ++j) riseOver(j);
+            s.wide.push_back(i);
+        } else {
+            for (uint32_t j : s.wide) riseOver(j);
+            for (uint32_t y = span.y0; y <= span.y1; ++y) {
+                for (uint32_t x = span.x0; x <= span.x1; ++x) {
+                    uint32_t& newest = s.cells[y * kGridColumns + x];
+                    for (uint32_t n = newest; n != kNoEntry; n = s.entries[n].next) riseOver(s.entries[n].element);
+                    s.entries.push_back({i, newest});
+                    newest = static_cast<uint32_t>(s.entries.size() - 1);
+                }
+            }
         }
         e[i].depth = depth;
-        const uint64_t id = e[i].texture->id;
-        auto it = std::find(s.ranks.begin(), s.ranks.end(), id);
-        e[i].textureRank = static_cast<uint32_t>(it - s.ranks.begin());
-        if (it == s.ranks.end()) s.ranks.push_back(id);
     }
     s.order.resize(e.size());
     for (size_t i = 0; i < e.size(); ++i) s.order[i] = static_cast<uint32_t>(i);
@@ -143,7 +204,8 @@
     s.quads.clear();
     s.elements.clear();
     s.ranks.clear();
-    out.uiProjection = PixelProjection(Canvas::ScreenSize());
+    const Vec2 screen = Canvas::ScreenSize();
+    out.uiProjection = PixelProjection(screen);
     out.uiFirstBatch = out.batches.size();
 
     Collector collector(s);
@@ -160,6 +222,6 @@
             }
         });
     }
-    AssignDepths(s);
+    AssignDepths(s, screen);
     Emit(s, out);
 }
